When a container paints TDBEdit or TDBImage as a copy for another record (csPaintCopy is set), the control draws what it holds for its own record, so the copied rows repeat one value. A copy should show the bound field's value at that moment. For the edit, that is the display text in the field's alignment, still hidden by a password character. For the image, it is the picture, field label or error note, following AutoDisplay, without a focus rectangle. TDBEdit should also declare csReplicatable, as TDBImage does. Painting a copy must not alter the control, and ordinary painting must stay the same.

csPaintCopy is a control state that says a control is being drawn as a stand-in for another record. The container points the dataset at that record and asks the control to paint, while the control itself still belongs to the current record. Neither TDBEdit::PaintWindow nor TDBImage::Paint consults that state today. Both draw from what the control last loaded, so a container that repeats them over several records gets the same content in each place.

In the edit, the hand-drawn path takes its text from GetEditText, which is the control's own text. The other path goes to TCustomMaskEdit::PaintWindow, which presumably draws the same text along with whatever belongs to a focused edit. The field is consulted only for its alignment. In the image, Paint takes picture_->GetGraphic(), pictureLoaded_ and loadError_, and all three describe the record the control last loaded. The field supplies only the label of the placeholder.

The gap is most visible in TDBImage, because its constructor puts csReplicatable in the control style and so announces that it can be repeated. The TDBEdit constructor adds no such style. I add it there in the same form TDBImage uses, because a container probably looks at that style before it agrees to repeat a control. If the base class already sets it, the union changes nothing.

One alternative is to call DataChange before each copy and let the normal painting run. That would overwrite the control's text or picture with another record's value and would discard a change the user has not yet stored. It would also invalidate the control from inside a paint. A copy has to be read-only with respect to the control, so I read the field directly in the paint routine and keep the result in local variables.

For the edit, a copy with a field always takes the hand-drawn path, even when the field is left-aligned, the edit has the focus or a password character is set. Base painting can only show the control's own text, so it is of no use for a copy. The text becomes f->GetDisplayText(), which is also what an unfocused edit shows. The current condition on focus, alignment and password is kept for everything that is not a copy, so an ordinary paint makes the same choice as before.

Sending left-aligned text down this path means the x calculation needs a third case, because the present expression treats anything that is not taRightJustify as centred. In a rectangle from 0 to 100 with text 40 wide, a left-aligned copy would come out at x 30 under the present expression. With the new case it starts at r.Left, which is 0, while right alignment still gives 60 and centring still gives 30. The std::max in the TextOut call is untouched, so overlong text still starts at the left edge.

The password character needs care. Today a password edit never reaches the hand-drawn path, so that path has no masking. If I sent copies there without it, the stored text would be drawn in the clear. The text is therefore replaced by the same number of password characters before it is measured, so a field holding "abc" with the character '*' is drawn as "***" and aligned by the width of that string.

Take an edit whose own record holds "Smith", painted as a copy while the dataset stands on a record holding "Jones". Under the present lines the copy shows "Smith", because the left-aligned branch hands over to the base class. Under the new lines it shows "Jones", and GetText on the edit still answers "Smith" afterwards. I compute the text before the canvas is attached, so an exception from a field's text handler leaves no canvas bound to the paint target.

For the image, the steps that turn field bytes into a picture sit inside LoadPicture, tied to picture_ and loadError_. A copy needs the same steps with a different destination, so I move them into LoadFieldPicture, which fills a given TPicture and returns the error message, or an empty string. LoadPicture calls it under loading_ and stores the message. Empty bytes still give an empty picture, and bytes that are not a picture still give an empty picture plus a message.

In Paint, a copy with a field creates a temporary TPicture that lives until the end of the paint. It has no OnChange handler, so filling it never reaches PictureChanged and cannot ask for edit mode. Its graphic, its own loaded flag and its own error message replace the control's three values, and the rest of the routine works from those locals. The cost is that the picture is decoded for each copy painted. I accept that, because keeping decoded pictures per record would need rules for when they go stale.

AutoDisplay has to hold for copies as well. When it is off, the user has asked not to load pictures unprompted, so a copy shows the field's label in parentheses, even if the current record's picture was loaded by a double click. A field that is not a blob gets the label too, which matches what LoadPicture already leaves on screen for such a field. An empty blob with AutoDisplay on counts as loaded and shows only the background.

With a client area 105 wide and Center on, suppose the current record has a picture 65 wide and the copied record has one 45 wide. Today the copy draws the 65-wide picture at left 20. With the new code it draws the 45-wide picture at left 30, from the same formula. If the copied record's bytes are unreadable, the copy shows that record's message in parentheses, and LoadError on the control does not change. The placement code moves into DrawPictureIn, which makes the same Draw and StretchDraw calls as now.

Two smaller cases follow. The focus rectangle belongs to the real control, so it is skipped for every copy. A copy of a control with no field has no other value to show, so the edit and the image both fall back to their own content. One point still has to be checked: an edit that changes the letter case of what it holds would show copies in the case of the field's display text, because that text does not pass through the control.

Tests should set csPaintCopy, move the dataset, paint into a bitmap target and check that the drawn value is the field's while the control's text, picture and PictureLoaded are as before. The edit needs left, right and centred cases, a focused case and a password case that confirms the plain text is never drawn. The image needs a valid picture, an empty blob, unreadable bytes and AutoDisplay off. A paint without csPaintCopy should be pinned for both controls, so that ordinary painting is shown to be unaffected.

@@ -80,6 +80,44 @@
         throw;
     }
     flag = old;
+}
+
+// Whether the control is being painted as a copy: its container draws it once more for another
+// record, while the control itself keeps the value of its own.
+bool PaintsCopy(const TControl* control) {
+    return control->GetControlState().Contains(csPaintCopy);
+}
+
+// Reads a blob field's bytes into picture. Returns the message to show when they are no picture,
+// and an empty string otherwise; empty bytes give an empty picture.
+std::string LoadFieldPicture(TField* field, TPicture* picture) {
+    std::string bytes = field->GetAsString();
+    if (bytes.empty()) {
+        picture->Assign(nullptr);
+        return {};
+    }
+    try {
+        picture->LoadFromBytes(bytes.data(), bytes.size());
+    } catch (const Exception& e) {
+        // Bytes that are no picture stay in the field untouched; the message says why nothing
+        // is shown.
+        picture->Assign(nullptr);
+        return e.what();
+    }
+    return {};
+}
+
+// Draws g into the client rect r: over all of it when stretched, else in its own size.
+void DrawPictureIn(TCanvas* c, TRect r, TGraphic* g, bool center, bool stretch) {
+    if (stretch) {
+        c->StretchDraw(r, g);
+        return;
+    }
+    // Centered in a 105-wide client, a 65-wide picture gets left 20; a picture larger than the
+    // client gets a negative offset and is cropped evenly. Without center it sits at the top-left.
+    int left = center ? (r.Width() - g->GetWidth()) / 2 : 0;
+    int top = center ? (r.Height() - g->GetHeight()) / 2 : 0;
+    c->Draw(left, top, g);
 }
 
 // Writes the control's pending change when it loses the focus; on an error the focus stays
@@ -292,6 +330,8 @@
     dataLink_ = MakeLink(
         this, [this](TObject*) { DataChange(); }, [this](TObject*) { EditingChange(); },
         [this](TObject*) { UpdateData(); });
+    // The edit can be painted as a copy for another record (see PaintWindow).
+    SetControlStyle(GetControlStyle() + TControlStyle{csReplicatable});
     // The text can be changed only while the link edits (typing asks for that first).
     TCustomEdit::SetReadOnly(true);
 }
@@ -397,15 +437,22 @@
 }
 
 // Unfocused right- or center-aligned text is drawn by hand; focused, left-aligned or password text
-// uses the base painting. In a rect from 0 to 100 with text 40 wide, right gives x 60 and center x
-// 30; std::max keeps the start visible when the text is wider than the rect.
+// uses the base painting. A copy for another record is always drawn by hand, from the field: the
+// base could only show the edit's own text. In a rect from 0 to 100 with text 40 wide, left gives
+// x 0, right x 60 and center x 30; std::max keeps the start visible when the text is wider than
+// the rect.
 void TDBEdit::PaintWindow(HDC dc) {
     TField* f = dataLink_->GetField();
+    bool copy = f && PaintsCopy(this);
     TAlignment a = f ? f->GetAlignment() : taLeftJustify;
-    if (focused_ || a == taLeftJustify || GetPasswordChar()) {
+    char passwordChar = GetPasswordChar();
+    if (!copy && (focused_ || a == taLeftJustify || passwordChar)) {
         TCustomMaskEdit::PaintWindow(dc);
         return;
     }
+    std::string text = copy ? f->GetDisplayText() : GetEditText();
+    // Only a copy comes here with a password character; its text stays hidden as well.
+    if (passwordChar) text.assign(text.size(), passwordChar);
     auto* cc = static_cast<TControlCanvas*>(EditCanvas());
     cc->AttachDC(dc);
     try {
@@ -414,9 +461,10 @@
         int y = PosToPoint(0).Y;
         cc->GetFont()->Assign(GetFont());
         if (!GetEnabled()) cc->GetFont()->SetColor(clGrayText);
-        std::string text = GetEditText();
         int w = cc->TextWidth(text);
-        int x = a == taRightJustify ? r.Right - w : r.Left + (r.Width() - w) / 2;
+        int x = r.Left;
+        if (a == taRightJustify) x = r.Right - w;
+        else if (a != taLeftJustify) x = r.Left + (r.Width() - w) / 2;
         cc->IntersectClipRect(r);
         cc->GetBrush()->SetStyle(bsClear);
         cc->TextOut(std::max(r.Left, x), y, text);
@@ -1115,21 +1163,7 @@
     TField* f = dataLink_->GetField();
     if (pictureLoaded_ || !f || !f->IsBlob()) return;
     loadError_.clear();
-    With(loading_, [&] {
-        std::string bytes = f->GetAsString();
-        if (bytes.empty()) {
-            picture_->Assign(nullptr);
-            return;
-        }
-        try {
-            picture_->LoadFromBytes(bytes.data(), bytes.size());
-        } catch (const Exception& e) {
-            // Bytes that are no picture stay in the field untouched; the control says why
-            // it shows nothing.
-            picture_->Assign(nullptr);
-            loadError_ = e.what();
-        }
-    });
+    With(loading_, [&] { loadError_ = LoadFieldPicture(f, picture_.get()); });
     // Set even after a failed load, so Paint shows the error text rather than the field label.
     pictureLoaded_ = true;
     Invalidate();
@@ -1206,35 +1240,38 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(r);
+    TField* f = dataLink_->GetField();
     TGraphic* g = picture_->GetGraphic();
+    bool loaded = pictureLoaded_;
+    std::string error = loadError_;
+    // A copy for another record shows what the field holds now. It is read into a picture of this
+    // paint alone, so the control's own picture and load state stay as they are.
+    bool copy = PaintsCopy(this);
+    TOwned<TPicture> copied;
+    if (copy && f) {
+        copied = MakeOwned<TPicture>();
+        // With AutoDisplay off nobody asked for this record's picture: the label stands in.
+        loaded = autoDisplay_ && f->IsBlob();
+        error = loaded ? LoadFieldPicture(f, copied.get()) : std::string();
+        g = copied->GetGraphic();
+    }
     if (g && !g->GetEmpty()) {
-        TRect dest;
-        if (stretch_) {
-            dest = r;
-        } else {
-            int w = g->GetWidth(), h = g->GetHeight();
-            // Centered in a 105-wide client, a 65-wide picture gets left 20; a picture larger than
-            // the client gets a negative offset and is cropped evenly. Without Center it sits at
-            // the top-left.
-            int left = center_ ? (r.Width() - w) / 2 : 0, top = center_ ? (r.Height() - h) / 2 : 0;
-            dest = Bounds(left, top, w, h);
-        }
-        if (stretch_) c->StretchDraw(dest, g);
-        else c->Draw(dest.Left, dest.Top, g);
-    } else if (TField* f = dataLink_->GetField(); f || IsDesigning()) {
+        DrawPictureIn(c, r, g, center_, stretch_);
+    } else if (f || IsDesigning()) {
         // Not loaded yet, or bytes that are no picture: say so in the middle.
         std::string text;
         // A load error wins; otherwise an unloaded picture shows the field label, or the name at
         // design time; a loaded empty picture shows nothing.
-        if (!loadError_.empty()) text = "(" + loadError_ + ")";
-        else if (!pictureLoaded_) text = "(" + (f ? f->GetDisplayLabel() : GetName()) + ")";
+        if (!error.empty()) text = "(" + error + ")";
+        else if (!loaded) text = "(" + (f ? f->GetDisplayLabel() : GetName()) + ")";
         if (!text.empty()) {
             c->SetFont(GetFont());
             c->GetBrush()->SetStyle(bsClear);
             c->DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
-    if (Focused()) {
+    // The focus belongs to the control itself, never to a copy of it.
+    if (Focused() && !copy) {
         TRect fr = r;
         // The focus rectangle sits one pixel inside the client area.
         InflateRect(fr, -1, -1);
